The tests for save files that Heredable refuses at start spell out the same steps four times: start, compare with the defaults, check the log. The copies have drifted. The test that cuts the file at each byte counts only warnings, so other log lines and a wrong message pass. In the table of files that cannot be read, a wrong number of log lines ends the whole test, and three of four cases carry a condition that is always true. State the shared expectations once, apply them equally in these tests, and keep every existing check.

Four tests put something bad at the save path, start a world and expect the same outcome: the state holds the first-run defaults and the log says why. They are the parameterised test for unreadable files, the loop that cuts a good file at each length, the table of files that cannot be read, and the damaged file with no free name to go aside. Each one writes the steps out by hand, and the copies no longer ask for the same thing.

The parameterised test is the strictest. It checks the live instance, the defaults, a log of exactly one line, the level of that line and a piece of its text. The other three leave out the live instance. The test with no free name also leaves out the level. The cutting loop goes furthest, because it only expects countLines for Warning to be 1.

That last gap is easy to show with values. Suppose the file is cut at 16 bytes and the start logs one warning and one stray error. The present count of warnings is 1, so the loop accepts it. If the checks require a log size of 1 as well, the size is 2 and the test fails. A single warning that never mentions the kept file also passes today, and it should fail once the text is compared with "datos.dat.corrupt".

I put the common part in one helper, startOnRefusedFile, beside the other small helpers. It starts the world in its own directory, compares Heredable::heredable with the new instance, compares the record with a default DatosAGuardar, and checks the log for one line containing the given text. It returns the instance, because three of the four callers go on to save through it.

The level stays with the callers, as a countLines check right after the start. I considered making it a parameter, but the test with no free name does not state a level today. The comment on Cargar in the class header does not settle clearly which level applies when the file cannot go aside, so I do not want to guess one there. For the other callers, a log of exactly one line together with a count of 1 for the expected level says the same as the direct comparison of line.level.

The helper returns a reference, and a GoogleTest ASSERT macro needs a function that returns void. So the size check becomes EXPECT_EQ, and the code after it must not index the first line blindly. Looping over the lines solves that: with an empty log the size check fails and the loop does nothing, and with two lines the size check fails and each line without the expected text is printed. With the single expected line both checks pass.

Moving from ASSERT to EXPECT also changes what happens after a failure, and I think the change is for the better. In the table of files that cannot be read, the present ASSERT_EQ on the log size sits in the loop body, so a directory case that logs two lines returns from the whole test. The FIFO, the link and the permission case are then never tried. With the helper, the failure is recorded, the rest of that case runs, and the loop goes on to the next one under its own SCOPED_TRACE.

Two of the tests share a second sequence: set vidas to 1, call Guardar, run three frames, and then look at the file. The reason for it, that an unchanged state would prove little and that a late write needs room, is written at only one of them. I move the three calls and that reason into saveAChange. The test with no free name keeps its own remark about the damaged bytes being the only copy, since that is particular to it. The parameterised test does not use this helper, because there Guardar is called on the untouched defaults on purpose.

The table has some ceremony of its own. Its possible member is a std::function returning bool, yet the directory, FIFO and link cases all pass a lambda that returns true, and only the permission case asks anything, namely whether geteuid() is non-zero. A plain bool that defaults to true lets the first three cases leave it out. For an ordinary user with id 1000 the permission case gets true both ways and runs. For the superuser, id 0, it gets false both ways and the loop skips it. The value is now computed when the table is built instead of inside the loop, which makes no difference because nothing in the loop changes the user.

I thought about turning that table into a parameterised suite like the one for unreadable files. It would give each case its own name in the output, but it would move and re-indent the whole body for a modest gain, and the trace already names the case. Keeping the loop leaves the checks on file type, permissions and directory contents where they are.

The stricter checks should hold with the program as it stands. The parameterised test already demands a one-line log, and it finds "datos.dat.corrupt.1" in the text when the first name is taken. In the cutting loop the directory is new for each length, so the kept file gets the name without a number, and the message should probably hold "datos.dat.corrupt". The header says that creation makes the instance live before it reads the file, so the comparison with the live instance holds even when that reading fails.

What these tests pin down afterwards is one rule: a refused file gives a live instance with the defaults and exactly one log line that says what happened. The expected texts stay at the call sites, where they tell the outcomes apart: kept under another name, running "without saving", or a state that "does not save". Only test code changes, and the checks on the file left on disk stay in each test, since that is where the four situations really differ.

@@ -89,6 +89,27 @@
   int n = 0;
   for (auto& l : log.lines()) n += l.level == level;
   return n;
+}
+
+/// Starts a world on a save file the state must refuse: the new instance is live and holds the
+/// defaults, and the log has one line, with `text` in it. The level is left to the caller.
+Heredable& startOnRefusedFile(TestWorld& w, const std::string& text) {
+  Heredable& h = start(w, w.dir.path());
+  EXPECT_EQ(Heredable::heredable.get(), &h);
+  expectSameRecord(DatosAGuardar{}, h.toRecord());
+  const auto& lines = w.host.log().lines();
+  EXPECT_EQ(lines.size(), 1u);
+  // A loop and not lines[0], because the check above does not stop the test when the log is empty.
+  for (const auto& line : lines) EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+  return h;
+}
+
+/// Changes the state so that Guardar has something new to write; otherwise an untouched file would
+/// prove little. The frames after it leave room for a late write.
+void saveAChange(TestWorld& w, Heredable& h) {
+  h.vidas = 1;
+  h.Guardar();
+  w.frames(3);
 }
 
 /// Records what the game state looked like from its own creation hook.
@@ -434,14 +455,9 @@
   // Takes the first name for kept files, so the damaged one has to move on to the name ending in
   // .1.
   writeFile(state::corruptPath(path), "an older unreadable file");
-  Heredable& h = start(w, w.dir.path());
-
-  expectSameRecord(DatosAGuardar{}, h.toRecord());
-  EXPECT_EQ(Heredable::heredable.get(), &h);
-  ASSERT_EQ(w.host.log().lines().size(), 1u);
-  const auto& line = w.host.log().lines()[0];
-  EXPECT_EQ(line.level, host::LogLevel::Warning);
-  EXPECT_NE(line.text.find("datos.dat.corrupt.1"), std::string::npos) << line.text;
+
+  Heredable& h = startOnRefusedFile(w, "datos.dat.corrupt.1");
+  EXPECT_EQ(countLines(w.host.log(), host::LogLevel::Warning), 1);
   // The damaged file is moved, not copied, which leaves the path free for the next save.
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(readFile(state::corruptPath(path)), "an older unreadable file") << "an earlier kept file is never replaced";
@@ -474,8 +490,7 @@
     TestWorld w;
     const std::string path = savePath(w.dir.path());
     writeFile(path, good.substr(0, n));
-    Heredable& h = start(w, w.dir.path());
-    expectSameRecord(DatosAGuardar{}, h.toRecord());
+    startOnRefusedFile(w, "datos.dat.corrupt");
     EXPECT_EQ(countLines(w.host.log(), host::LogLevel::Warning), 1);
     EXPECT_EQ(readFile(state::corruptPath(path)), good.substr(0, n));
   }
@@ -508,48 +523,38 @@
     std::function<void(const std::string& path)> make;
     // Tells whether the case can be set up for the current user; if not, the loop skips it instead
     // of failing.
-    std::function<bool()> possible;
+    bool possible = true;
   };
   const std::vector<Case> cases = {
-      {"an I/O error (a directory at the path)", [](const std::string& p) { fs::create_directory(p); },
-       [] { return true; }},
+      {"an I/O error (a directory at the path)", [](const std::string& p) { fs::create_directory(p); }},
       // Opening a FIFO for reading waits for a writer: the start would never end.
-      {"a FIFO at the path", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       [] { return true; }},
+      {"a FIFO at the path", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"a link at the path",
        [](const std::string& p) {
          // The link leads to a perfectly good record, so getting the defaults shows that the link
          // was not followed.
          writeFile(p + ".elsewhere", state::encode(distinctRecord()));
          fs::create_symlink(p + ".elsewhere", p);
-       },
-       [] { return true; }},
+       }},
       {"permission denied",
        [](const std::string& p) {
          writeFile(p, state::encode(distinctRecord()));
          fs::permissions(p, fs::perms::none);
        },
-       [] { return geteuid() != 0; }},  // the superuser reads every file
+       geteuid() != 0},  // the superuser reads every file
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.possible()) continue;
+    if (!c.possible) continue;
     TestWorld w;
     const std::string path = savePath(w.dir.path());
     c.make(path);
     // symlink_status describes the link itself; plain status would describe its target and miss a
     // link replaced by a regular file.
     const auto before = fs::symlink_status(path);
-    Heredable& h = start(w, w.dir.path());
-    expectSameRecord(DatosAGuardar{}, h.toRecord());
-    ASSERT_EQ(w.host.log().lines().size(), 1u);
-    EXPECT_EQ(w.host.log().lines()[0].level, host::LogLevel::Error);
-    EXPECT_NE(w.host.log().lines()[0].text.find("without saving"), std::string::npos) << w.host.log().lines()[0].text;
-    // Changes the state so that Guardar has something new to write; otherwise an untouched file
-    // would prove little. The frames after it leave room for a late write.
-    h.vidas = 1;
-    h.Guardar();
-    w.frames(3);
+    Heredable& h = startOnRefusedFile(w, "without saving");
+    EXPECT_EQ(countLines(w.host.log(), host::LogLevel::Error), 1);
+    saveAChange(w, h);
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
     std::set<std::string> files = filesIn(w.dir.path());
@@ -573,15 +578,10 @@
   // test makes sure that 1000 is not tried.
   for (int n = 0; n < 1000; ++n) writeFile(state::corruptPath(path, n), "kept earlier");
   writeFile(path, "damaged, and nowhere to keep it");
-  Heredable& h = start(w, w.dir.path());
-  expectSameRecord(DatosAGuardar{}, h.toRecord());
-  ASSERT_EQ(w.host.log().lines().size(), 1u);
-  EXPECT_NE(w.host.log().lines()[0].text.find("does not save"), std::string::npos) << w.host.log().lines()[0].text;
+  Heredable& h = startOnRefusedFile(w, "does not save");
   // A changed state would normally be written. Here the damaged bytes are the only copy left, so
   // saving stays off and they survive.
-  h.vidas = 1;
-  h.Guardar();
-  w.frames(3);
+  saveAChange(w, h);
   EXPECT_EQ(readFile(path), "damaged, and nowhere to keep it");
   EXPECT_FALSE(exists(state::corruptPath(path, 1000)));
 }
